The spin button tests watch only the OnUpClick and OnDownClick callbacks. TCSpinButton also announces clicks, glyph changes and a new focus control through Qt signals, and none of these tests listens to them. If a signal stopped going out, or carried the wrong image or control, these tests would still pass, while code connected to it would silently break. Please cover these signals for mouse clicks, keys, a held button, clicks without callbacks, glyphs replaced and restored, palette changes, and a focus control that is set, cleared, replaced or destroyed. The existing checks stay as they are.

ButtonWindow records what the spin does in one string, clicks, which is filled by the OnUpClick and OnDownClick callbacks. Everything the tests know about clicks comes from that string. The glyph test reads GetUpGlyph and grabbed pixels, and the focus control test asks FocusControl() for its current value. None of this depends on a signal, so an emit that goes missing leaves these tests green.

That matters because TCSpinButton publishes five signals: upClicked, downClicked, upGlyphChanged, downGlyphChanged and focusControlChanged. The last three are also the NOTIFY signals of the UpGlyph, DownGlyph and FocusControl properties. Code that uses the class through connect or through property notification therefore relies on behaviour that these tests leave unchecked.

I add a small struct, SignalLog, with a Listen function that connects to the five signals. Clicks go into a string in the same 'u' and 'd' alphabet as the callbacks, so the two records can be compared directly. For each glyph signal it keeps the image heard last, where a null image means that nothing was heard. Focus controls go into a vector, because there the sequence and the number of notices are the point.

QSignalSpy would be the obvious alternative, since the tests already use Qt's test library. I prefer the struct because five spies per window would hand back QVariant lists that each check has to unpack. A plain string and plain images also suit ExpectArrow, which takes a QImage. The struct additionally lets me reset everything in one assignment before the step under test.

I keep the signal record separate from the callback record instead of writing both into clicks. A merged string would also fix the order of callback and signal, and it would force me to rewrite the present expectations. With two records, the existing checks on w.clicks stay word for word, and a failure shows directly which of the two channels is wrong.

Lifetime needs some care. The lambdas capture the SignalLog, and the spin is a child of window, so it lives until window is destroyed. Members are destroyed in reverse order of declaration, so I declare the log ahead of window, and it outlives the spin. The connections use the spin as their context object and end with it.

The key test is the simplest example. Down, Space, A, Up and Space give "dduu" in w.clicks today, and nothing is known about the signals. With the log, w.heard.clicks must be "dduu" as well, so a signal that is missing for keyboard steps, or one that goes out for the A key, makes the test fail. The mouse test gets the same treatment: one click on the down button must be heard as "d", with and without a tab stop, and the two up clicks around the destroyed focus control must be heard as "uu".

Two click situations have no counterpart in the existing tests I am extending. The first is a spin whose callbacks are empty, which is the normal state for code that only uses connect. If the emit sat inside the check for a callback, every test that sets callbacks would miss it. I clear both callbacks, click up and down with the mouse, then press Up and Down, and expect "udud" from the signals and an empty string from the callbacks.

The second is a held button. The class repeats the click while the button is down, first after 400 ms and then every 100 ms. I press the down button, check that the press alone is silent, and wait until two clicks have been heard. Counting clicks over a fixed time would be fragile on a loaded machine, so I use a generous limit of 5000 ms and require only that both records agree and contain nothing but 'd'.

For the glyphs I reset the log just before SetUpGlyph(star), because showing the window might already cause a notice. Afterwards the heard image must equal GetUpGlyph(), its centre must be red, and the down signal must have stayed silent. Restoring with an empty QImage is the more interesting case: the listener must receive the built-in arrow and not the null image that was passed in, so I run ExpectArrow on the heard image. I do not count glyph notices, because a repeated notice with the same picture is harmless and nothing promises exactly one.

The down button gets its own short test for the restore, because there the arrow is upside down and a mix-up of the two signals would be easy to overlook. It replaces the down glyph with a blue square, resets the log and restores the arrow. The down signal must then carry the down arrow, and the up signal must carry nothing.

The palette step shows the difference in values. Today the test grabs the up button under the dark palette and finds (230, 231, 232) at the tip, pixel (9, 4) of the button. The signal must now also have delivered an arrow whose own tip, pixel (4, 1), has that colour. The down glyph is the star at that moment and keeps its colours, so its signal must be silent. I copy the log before the palette is restored and check the copy afterwards, which keeps the present rule that no check runs while the dark palette is active. After the restore, the last arrow heard must be the black one again.

For the focus control I set the edit, clear it, and set a second edit, and I expect exactly those three values in order. Then I destroy the first edit. It is no longer the focus control, so the vector must stay at three entries and FocusControl() must still be the second edit. Destroying the second one must add a fourth entry, which is null. After the deletions I compare only sizes and the last entry, so that no dangling pointer takes part in a comparison. I leave out setting the same control twice, because the class does not state clearly whether that sends a notice.

These expectations rest on what the class declares about its signals, and the implementation probably connects each glyph signal directly to its button's own change. The program itself stays untouched. The only other upkeep is including string and vector for the types the tests name, and mentioning signals in the opening comment so that it still describes the contents.

@@ -1,17 +1,39 @@
-// The spin button on its own: size rule, keyboard and focus frame, glyphs, and the built-in
-// arrow bitmaps pixel by pixel.
+// The spin button on its own: size rule, keyboard and focus frame, glyphs, signals, and the
+// built-in arrow bitmaps pixel by pixel.
 #include "Cspin.h"
 
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the signals of a spin button told. Assigning a fresh log forgets the past but keeps
+// listening, since the connections only hold the log's address.
+struct SignalLog {
+    std::string clicks;                  // 'u' for upClicked and 'd' for downClicked, in order
+    QImage upGlyph, downGlyph;           // the glyph told last; null when none was told
+    std::vector<QWidget*> focusControls; // every focus control told, in order
+
+    void Listen(TCSpinButton* spin) {
+        QObject::connect(spin, &TCSpinButton::upClicked, spin, [this] { clicks += 'u'; });
+        QObject::connect(spin, &TCSpinButton::downClicked, spin, [this] { clicks += 'd'; });
+        QObject::connect(spin, &TCSpinButton::upGlyphChanged, spin,
+                         [this](const QImage& glyph) { upGlyph = glyph; });
+        QObject::connect(spin, &TCSpinButton::downGlyphChanged, spin,
+                         [this](const QImage& glyph) { downGlyph = glyph; });
+        QObject::connect(spin, &TCSpinButton::focusControlChanged, spin,
+                         [this](QWidget* control) { focusControls.push_back(control); });
+    }
+};
 
 // Each instance is a shown, active window with the spin at 20 x 25 and a line edit beside it; the
 // click callbacks record a '?' when the sender is not the spin, so a wrong sender shows up in the
-// recorded string.
+// recorded string. The signals are recorded apart from the callbacks.
 struct ButtonWindow {
+    SignalLog heard; // ahead of the window, so that it outlives the spin
     QWidget window;
     TCSpinButton* spin = new TCSpinButton(&window);
     QLineEdit* other = new QLineEdit(&window);
@@ -21,6 +43,7 @@
         spin->SetBounds(10, 10, 20, 25);
         spin->OnUpClick = [this](QObject* sender) { clicks += sender == spin ? "u" : "?"; };
         spin->OnDownClick = [this](QObject* sender) { clicks += sender == spin ? "d" : "?"; };
+        heard.Listen(spin);
         other->setGeometry(40, 10, 60, 22);
         window.resize(120, 60);
         window.show();
@@ -102,6 +125,7 @@
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Up, Qt::Key_Space})
         QTest::keyClick(w.spin, key);
     EXPECT_EQ(w.clicks, "dduu");
+    EXPECT_EQ(w.heard.clicks, "dduu"); // the signals go out for keys as the callbacks do
     // Moving the focus away must clear the frame.
     w.other->setFocus();
     EXPECT_FALSE(framed(w.spin->UpBtn()));
@@ -116,6 +140,7 @@
         // either way the click fires once.
         EXPECT_EQ(w.spin->FocusedBtn(), tabStop ? w.spin->DownBtn() : w.spin->UpBtn());
         EXPECT_EQ(w.clicks, "d");
+        EXPECT_EQ(w.heard.clicks, "d");
     }
     ButtonWindow w(true); // with a focus control that control gets the focus instead
     w.spin->SetFocusControl(w.other);
@@ -127,6 +152,51 @@
     // With the focus control gone, a click gives the spin itself the focus.
     QTest::mouseClick(w.spin->UpBtn(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(w.spin->hasFocus());
+    // Wherever the focus went, each of the two clicks was told once.
+    EXPECT_EQ(w.clicks, "uu");
+    EXPECT_EQ(w.heard.clicks, "uu");
+}
+
+TEST(SpinButton, ClickSignalsNeedNoCallbacks) {
+    ButtonWindow w(true);
+    w.spin->OnUpClick = nullptr;
+    w.spin->OnDownClick = nullptr;
+    QTest::mouseClick(w.spin->UpBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(w.spin->DownBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    EXPECT_EQ(w.clicks, "");
+    EXPECT_EQ(w.heard.clicks, "udud");
+}
+
+TEST(SpinButton, HoldingAButtonSignalsTheRepeatedClicks) {
+    ButtonWindow w(false);
+    QTest::mousePress(w.spin->DownBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(w.heard.clicks, ""); // the press alone is no click
+    // The repeats come after 400 ms and 100 ms; the limit is generous for a busy machine, and the
+    // exact number of repeats is left open for the same reason.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.heard.clicks.size() >= 2; }, 5000));
+    QTest::mouseRelease(w.spin->DownBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(w.heard.clicks, w.clicks);
+    EXPECT_EQ(w.heard.clicks.find_first_not_of('d'), std::string::npos) << w.heard.clicks;
+}
+
+TEST(SpinButton, FocusControlSignalTellsWhichControlGetsTheFocus) {
+    ButtonWindow w(true);
+    QLineEdit* second = new QLineEdit(&w.window);
+    w.spin->SetFocusControl(w.other);
+    w.spin->SetFocusControl(nullptr);
+    w.spin->SetFocusControl(second);
+    const std::vector<QWidget*> expected = {w.other, nullptr, second};
+    EXPECT_EQ(w.heard.focusControls, expected);
+    // The edit is no longer the focus control, so its end is not told.
+    delete w.other;
+    EXPECT_EQ(w.heard.focusControls.size(), 3u);
+    EXPECT_EQ(w.spin->FocusControl(), second);
+    // The end of the present focus control is told as null.
+    delete second;
+    ASSERT_EQ(w.heard.focusControls.size(), 4u);
+    EXPECT_EQ(w.heard.focusControls.back(), nullptr);
 }
 
 TEST(SpinButton, FocusFrameIsADottedRectangleInsideTheFace) {
@@ -153,13 +223,29 @@
     EXPECT_LT(changed, 2 * (14 + 6)); // dotted: not every pixel of the outline
 }
 
+TEST(SpinButton, RestoringTheDownArrowIsToldByTheDownSignalAlone) {
+    ButtonWindow w(false);
+    QImage square(3, 3, QImage::Format_RGB32);
+    square.fill(qRgb(0, 0, 255));
+    w.spin->SetDownGlyph(square);
+    w.heard = SignalLog{};
+    w.spin->SetDownGlyph(QImage());
+    // The signal carries the arrow now shown, not the empty image passed in.
+    ExpectArrow(w.heard.downGlyph, false);
+    EXPECT_TRUE(w.heard.upGlyph.isNull());
+}
+
 TEST(SpinButton, GlyphsCanBeReplacedAndRestored) {
     ButtonWindow w(false);
     QImage star(3, 3, QImage::Format_RGB32);
     star.fill(qRgb(0, 128, 128));
     // Only the centre is red, so centred at (8, 4) it lands at (9, 5).
     star.setPixel(1, 1, qRgb(255, 0, 0));
+    w.heard = SignalLog{}; // whatever showing the window told does not count
     w.spin->SetUpGlyph(star);
+    EXPECT_TRUE(w.heard.upGlyph == w.spin->GetUpGlyph());
+    EXPECT_EQ(w.heard.upGlyph.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_TRUE(w.heard.downGlyph.isNull());
     const QImage shown = w.spin->UpBtn()->grab().toImage();
     // Centred in 20 x 12: (20 - 3) / 2 = 8, (12 - 3) / 2 = 4.
     EXPECT_EQ(shown.pixelColor(9, 5), QColor(255, 0, 0));
@@ -168,16 +254,21 @@
     // An empty image brings back the built-in arrow.
     w.spin->SetUpGlyph(QImage());
     ExpectArrow(w.spin->GetUpGlyph(), true);
+    ExpectArrow(w.heard.upGlyph, true);
 
     // The built-in arrows take the palette's button-text colour (black in the default palette,
     // so ExpectArrow above holds); a glyph of one's own keeps its colours.
     w.spin->SetDownGlyph(star);
+    EXPECT_TRUE(w.heard.downGlyph == w.spin->GetDownGlyph());
+    EXPECT_EQ(w.heard.downGlyph.pixelColor(1, 1), QColor(255, 0, 0));
+    w.heard = SignalLog{}; // from here on only the palette changes
     const QPalette light = QApplication::palette();
     QPalette dark = light;
     dark.setColor(QPalette::ButtonText, QColor(230, 231, 232));
     dark.setColor(QPalette::Button, QColor(50, 51, 52));
     QApplication::setPalette(dark);
     QApplication::processEvents(); // the widgets hear of the new palette
+    const SignalLog recoloured = w.heard;
     const QImage up = w.spin->UpBtn()->grab().toImage(), down = w.spin->DownBtn()->grab().toImage();
     // The palette is restored before any check, so a failing check cannot leave the dark palette
     // to later tests.
@@ -189,6 +280,11 @@
     // The down button is 20 x 14, so the star starts at (8, 5) and its red centre is (9, 6).
     EXPECT_EQ(down.pixelColor(9, 6), QColor(255, 0, 0));
     EXPECT_EQ(w.spin->UpBtn()->grab().toImage().pixelColor(9, 4), QColor(0, 0, 0));
+    // The recoloured arrow was told under the dark palette, the star was not, and the way back
+    // told the black arrow.
+    EXPECT_EQ(recoloured.upGlyph.pixelColor(4, 1).rgb(), qRgb(230, 231, 232));
+    EXPECT_TRUE(recoloured.downGlyph.isNull());
+    ExpectArrow(w.heard.upGlyph, true);
 }
 
 } // namespace
